The multi-GPU gather relies on each secondary device having a working copy fence, but creating or opening one can fail, and the frame code carries on regardless. If only device 0's end of a fence exists, device 0's copy queue waits for a signal that is never sent, and the gather hangs. If neither end exists, device 0 doesn't wait at all and may copy rows that have not arrived. Please make the gather complete correctly for such devices too, at the price of a slower wait. Devices with working fences should keep their present queue-to-queue synchronisation.

The gather has two halves that must agree. Each secondary device submits its copies and signals entry `2 * i + 1` of `copyFences`, and device 0's queue then waits on entry `2 * i`. The two entries are the same fence seen from two devices. The present code checks each entry separately, in two different loops, so nothing ensures that a wait is queued only where a signal was queued as well.

Suppose there are three devices and the fence for device 2 is created on device 0 but cannot be opened on device 2. Then `copyFences[4]` is set and `copyFences[5]` is null. With `fenceValue` at 2, the first loop finds a null fence and skips `Signal`, while the second loop finds a valid one and calls `Wait(fence, 2)`. The fence was created with the value 0 and nobody raises it, so device 0's copy queue stops there. Whoever waits for the end of the gather then waits forever.

The opposite case is quieter. If `CreateFence` itself fails for device 1, entries 2 and 3 are both null, so there is neither a signal nor a wait. Device 0 goes straight on to copy the bands out of its view of the cross-adapter textures, and device 1 may still be writing them. The result is stale or partly updated rows in the image. The same happens when the table has no entries for a device at all, because the index check then yields null in both loops.

These states are reachable. `createCopyFences` returns false when a call fails, but the frame code calls it as a plain statement and doesn't use the answer. The function also returns true at once when the table has entries, so an incomplete pair stays as it is until `releaseFences` is called. The gather therefore has to cope with the state itself.

The fallback I want is already part of `CommandWrapper`: `waitForGpu` blocks until that wrapper's submitted work is done. It uses the wrapper's own fence, which needs no sharing between devices, so a failed shared handle doesn't affect it. Once it returns, the device's rows are in the shared texture or in device 0's output, and device 0 can submit its copies without a queue wait for that device. The cost is that the copy thread blocks at this point, which is acceptable because this thread exists to keep such waiting away from the GUI thread.

I considered repairing the table in `createCopyFences` instead, by dropping the first half of a pair when the second half fails. That would remove the hang but turn it into the silent race, so the CPU wait would still be needed. Retrying the failed calls on every frame is no better, since a call that fails once probably fails again and would be reported each time. Always waiting on the CPU would be simplest, but it would give up the queue-to-queue wait for the devices where it works.

So the decision belongs in `run`, and it has to be made per device. A small `FencePair` holds both ends, and `fencePair` returns two null pointers for a device beyond the table. `signalCopies` refuses an incomplete pair and otherwise reports whether `Signal` succeeded. The result goes into a `signalled` table, because the wait happens in a later loop. `queueWait` likewise reports whether `Wait` succeeded. If either step fails, the thread calls `waitForGpu` on that device's wrapper. The return codes of `Signal` and `Wait` are ignored today, and a failed `Signal` would cause the same hang as a missing end, so it makes sense to cover both with the same condition.

I keep the two loops separate on purpose. If the CPU wait sat in the loop that submits, a device without a fence would delay the submission of the devices after it. With all the copies submitted first, they run in parallel, and the thread waits only for what is still unfinished. The relative order of CPU waits and queue waits doesn't matter, because device 0's own copies are recorded after the whole loop.

In the example with device 2 lacking its opened end, `signalled[1]` becomes true and `signalled[2]` false. Device 0's queue waits for device 1 at the value 2, as it does now, and the thread blocks in `waitForGpu` for device 2. If the whole table is empty, both devices are waited for on the CPU. With two complete pairs and successful calls, the sequence of `executeAndSignal`, `Signal` and `Wait` is the same as before and no CPU wait is added in this loop.

A test can reach these cases without injecting failures, because `copyFences` is a public member. It can create the fences, reset entry 3, run a gather with two devices and check that the run returns with device 1's rows in place. A second case should reset entries 2 and 3 together, and a third should leave the table empty. The existing gather with complete pairs should keep giving the same image. The race itself is hard to provoke reliably, so the case with one missing end is the most valuable, since it hangs every time under the present code.

@@ -1,9 +1,10 @@
 /*
  * Carries out one gather of the secondary devices' rows into device 0's outputs. walkRows deals
  * the image into bands, and run records the secondary copies, submits them and has device 0's
- * queue wait on the fences made by createCopyFences before it copies the shared bands on. The
- * fence counter and the job live in the thread object and carry over between runs, so
- * releaseFences has to reset the counter together with the fences.
+ * queue wait on the fences made by createCopyFences before it copies the shared bands on. For a
+ * device without a usable fence the thread itself waits instead. The fence counter and the job
+ * live in the thread object and carry over between runs, so releaseFences has to reset the
+ * counter together with the fences.
  */
 #include "renderer/core/copy_outputs.h"
 
@@ -32,6 +33,34 @@
   // destination starts at the same row, so a band keeps its place in the image.
   const D3D12_BOX box{0, uint32_t(begin), 0, uint32_t(width), uint32_t(end), 1};
   list->CopyTextureRegion(&dst, 0, uint32_t(begin), 0, &src, &box);
+}
+
+// One device's copy fence: device 0's queue waits on `local`, the device's own queue signals
+// `remote`. Either is null when it could not be created or opened.
+struct FencePair {
+  ID3D12Fence* local = nullptr;
+  ID3D12Fence* remote = nullptr;
+};
+
+// Both ends are null for a device beyond the table.
+FencePair fencePair(const ZE::Table<ComRef<ID3D12Fence>>& fences, int device) {
+  FencePair pair;
+  if (device >= fences.count() / 2) return pair;
+  pair.local = fences[2 * device].get();
+  pair.remote = fences[2 * device + 1].get();
+  return pair;
+}
+
+// False when no signal was queued. An incomplete pair counts as none: a wait on its local end
+// would never be released.
+bool signalCopies(CommandWrapper& wrapper, const FencePair& pair, uint64_t value) {
+  if (!pair.local || !pair.remote) return false;
+  return SUCCEEDED(wrapper.getQueue()->Signal(pair.remote, value));
+}
+
+// Only for a pair whose signal is queued.
+bool queueWait(CommandWrapper& primary, const FencePair& pair, uint64_t value) {
+  return SUCCEEDED(primary.getQueue()->Wait(pair.local, value));
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 
 bool CopyOutputsThread::createCopyFences(const ZE::Table<Device*>& devices) {
   // Existing fences are kept whatever devices are passed, so a changed device list needs
-  // releaseFences first.
+  // releaseFences first. That includes incomplete pairs: the failed calls are not repeated.
   if (copyFences.count()) return true;
   const int n = devices.count();
   copyFences.setCount(2 * n, true);
@@ -87,7 +116,8 @@
   for (int devIdx = 1; devIdx < n; ++devIdx) {
     ID3D12Device5* dev = devices[devIdx]->d3dDevice.get();
     // The fence is created on device 0 and opened on the other device through a shared handle, so
-    // that a signal on one queue can release a wait on the other.
+    // that a signal on one queue can release a wait on the other. A failed step leaves the pair
+    // incomplete, and run then waits for the device on the CPU.
     if (!checkD3D(primaryDev->CreateFence(0, D3D12_FENCE_FLAG_SHARED | D3D12_FENCE_FLAG_SHARED_CROSS_ADAPTER,
                                           IID_PPV_ARGS(copyFences[2 * devIdx].put())),
                   "primaryDev->CreateFence(0, D3D12_FENCE_FLAG_SHARED | D3D12_FENCE_FLAG_SHARED_CROSS_ADAPTER, "
@@ -144,18 +174,22 @@
       copyRows(d.copyWrapper->cmdList.get(), to, d.outputs[k], j.width, band.begin, band.end);
     }
   }
+  // Entry i tells whether device i's queue will raise its fence; entry 0 is not used.
+  ZE::Table<bool> signalled;
+  signalled.setCount(n, true);
   for (int i = 1; i < n; ++i) {
-    const CopyOutputsDevice& d = j.devices[i];
-    d.copyWrapper->executeAndSignal();
+    CommandWrapper& wrapper = *j.devices[i].copyWrapper;
+    wrapper.executeAndSignal();
     // Queued behind the submitted copies, so the fence reaches the value once they have finished.
-    // The index check leaves out devices that have no fence pair.
-    if (ID3D12Fence* fence = i < copyFences.count() / 2 ? copyFences[2 * i + 1].get() : nullptr)
-      d.copyWrapper->getQueue()->Signal(fence, fenceValue);
+    signalled[i] = signalCopies(wrapper, fencePair(copyFences, i), fenceValue);
   }
   CommandWrapper& primary = *j.devices[0].copyWrapper;
-  for (int i = 1; i < n; ++i)
-    if (ID3D12Fence* fence = i < copyFences.count() / 2 ? copyFences[2 * i].get() : nullptr)
-      primary.getQueue()->Wait(fence, fenceValue);
+  // A loop of its own, so that a wait on the CPU does not hold up the submission of other devices.
+  for (int i = 1; i < n; ++i) {
+    if (signalled[i] && queueWait(primary, fencePair(copyFences, i), fenceValue)) continue;
+    // Without a usable fence the thread waits here, before device 0's copies are submitted.
+    j.devices[i].copyWrapper->waitForGpu();
+  }
   ++fenceValue;
   // Device 0's view of the cross-adapter textures holds the bands copied through them;
   // band by band, so that no row of device 0's own is overwritten.
